When the sh around a launched command is killed, or cannot write the exit status because the temporary folder is full, the `finished` callback never runs and its entry stays in memory until the launcher goes away. The owner waits for an outcome that cannot come. Once that sh is gone without leaving a status, `finished` should run with exit status -1 and whatever first error line was written. A callback must also be able to launch another command on the same launcher safely. Outcomes of commands that end normally should stay as they are.

`launch` starts a small sh that runs the user's command, sends its error output to one file and then writes `$?` to a `.part` file, which `mv` renames into place. `collect` is connected to the folder watch. It goes through `m_running` and skips every entry whose status file cannot be opened. So the only evidence that a command has ended is a file which the sh must live long enough, and have enough space, to write.

Both conditions can fail. If the sh receives SIGKILL, nothing runs after the command. If the temporary folder is full, which the command's own error output can cause, `echo` fails and the `&&` keeps `mv` from running. In either case `collect` keeps taking the `continue` branch for that key, and `finished` stays in `m_running`. `ShellLauncher` promises that the callback runs once the command ends, as long as the program is still there, and -1 is already what `collect` reports for a status it cannot read as a number.

The delivery itself has a second weakness. `collect` calls `finished` while it still holds `it`, an iterator into `m_running`. A callback that reacts to a failure by launching another command reaches `m_running.insert`, which can rehash the `QHash` and invalidate `it`. The loop then continues with an invalid iterator. A callback that opens a dialog with its own event loop could also re-enter `collect` and erase the entry that the outer loop is about to visit. This matters more once lost commands report an outcome too, since retrying is a natural response to -1.

For the first problem I need a sign of the sh's end that does not depend on the sh. `QProcess::startDetached` can return the pid, so I keep it next to the callback in a small `Run` struct and ask `kill(pid, 0)` whether the process still exists. Waiting on an attached `QProcess` would give a real exit notification, but it would give up the detached start that lets the command outlive the program. A shell trap that writes the status would not help, because SIGKILL cannot be trapped and a full disk defeats the trap as well.

A process that disappears changes nothing in the folder, so the watch cannot wake `collect` for it. A `QTimer` does that once a second. It starts with a launch that has a callback and stops when `m_running` is empty, so an idle launcher costs nothing. `launch` leaves a running timer alone, because restarting it on every launch would let frequent launches postpone the check indefinitely. As a side benefit, the timer also picks up ordinary statuses if the folder could not be watched.

The order of the two questions matters. If `collect` looked for the status first and the process second, the sh could rename the file and exit in between, and a command that ended with 0 would be reported as -1. So `collect` asks whether the process is gone before it tries to open the file: if it is gone by then, any status it managed to leave is already in place. I count only `ESRCH` as gone, so that another error from `kill` does not turn a running command into a failed one.

For the second problem, `collect` moves every ended callback with its outcome into a local vector, erases the entries, stops the timer if nothing is left, and only then calls the callbacks. A launch from inside a callback then inserts into a map that nobody is iterating over, and it starts the timer again. A nested `collect` cannot deliver the same outcome twice, because the entry has already left `m_running`.

Some examples show the difference. `exit 3` gives `{3, ""}` under the present lines and under the new ones, provided the login shell's startup files print no errors. `echo lost >&2; kill -9 $PPID` kills the surrounding sh: today its callback never runs, and afterwards it gets `{-1, "lost"}` at a check soon after the sh is gone. If only the sh dies and the command itself goes on, -1 arrives while the command is still running. I accept that, because its status can no longer be learned.

Tests should pin down the `$PPID` case with its error line, and a callback that launches `exit 5` after `exit 3`, expecting 3 and then 5, each once. Their waiting time has to allow for the one-second interval. A pid reused by another process delays the report until that process ends too, and a zombie that is never reaped still counts as alive, so the `$PPID` test needs an environment whose init process reaps orphans.

@@ -8,6 +8,13 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -18,10 +25,17 @@
     return QFileInfo(zsh).isExecutable() ? zsh : QStringLiteral("/bin/sh");
 }
 
+// No process has this id any more.
+bool isGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A command runs detached, so it outlives the program. To learn how it
 // ended, a small sh around it sends its error output to a file and writes
 // its exit status to another, renamed into place whole; a watch on the
-// folder picks the status up.
+// folder picks the status up. A sh that was killed or could not write the
+// status leaves none, so a timer also checks that each one still exists.
 class DetachedShellLauncher : public QObject, public ShellLauncher {
 public:
     DetachedShellLauncher()
@@ -29,6 +43,8 @@
         if (m_folder.isValid())
             m_watch.addPath(m_folder.path());
         connect(&m_watch, &QFileSystemWatcher::directoryChanged, this, &DetachedShellLauncher::collect);
+        m_check.setInterval(1000);
+        connect(&m_check, &QTimer::timeout, this, &DetachedShellLauncher::collect);
     }
 
     bool launch(const QString& command, Finished finished) override
@@ -38,10 +54,16 @@
         const QString key = QString::number(++m_launches);
         const QString script = QStringLiteral(
             "\"$0\" -lc \"$1\" 2>\"$2\" </dev/null; echo $? >\"$3.part\" && mv \"$3.part\" \"$3\"");
-        if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, shellPath(), command,
-                                                                errorsPath(key), statusPath(key)}))
+        qint64 pid = 0;
+        if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), script, shellPath(), command, errorsPath(key),
+                                      statusPath(key)},
+                                     QString(), &pid))
             return false;
-        m_running.insert(key, std::move(finished));
+        m_running.insert(key, Run{std::move(finished), pid});
+        // Left alone when active: frequent launches must not put the check off.
+        if (!m_check.isActive())
+            m_check.start();
         return true;
     }
 
@@ -51,29 +73,44 @@
 
     void collect()
     {
+        std::vector<std::pair<Finished, Outcome>> ended;
         for (auto it = m_running.begin(); it != m_running.end();) {
+            // Asked before looking for the status: a sh that is gone by now
+            // has already left it, or never will.
+            const bool gone = isGone(it->pid);
             QFile status(statusPath(it.key()));
-            if (!status.open(QIODevice::ReadOnly)) {
+            if (!status.open(QIODevice::ReadOnly) && !gone) {
                 ++it;
                 continue;
             }
             bool isNumber = false;
-            const int exitStatus = status.read(32).trimmed().toInt(&isNumber);
+            const int exitStatus = status.isOpen() ? status.read(32).trimmed().toInt(&isNumber) : -1;
             status.remove();
             QFile errors(errorsPath(it.key()));
             QString firstLine;
             if (errors.open(QIODevice::ReadOnly))
                 firstLine = QString::fromUtf8(errors.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
             errors.remove();
-            const Finished finished = it.value();
+            ended.emplace_back(std::move(it->finished), Outcome{isNumber ? exitStatus : -1, firstLine});
             it = m_running.erase(it);
-            finished({isNumber ? exitStatus : -1, firstLine});
         }
+        if (m_running.isEmpty())
+            m_check.stop();
+        // Only now, with m_running settled: a callback may launch another
+        // command or run an event loop that comes back here.
+        for (const auto& [finished, outcome] : ended)
+            finished(outcome);
     }
+
+    struct Run {
+        Finished finished;
+        qint64 pid = 0; // of the sh around the command
+    };
 
     QTemporaryDir m_folder;
     QFileSystemWatcher m_watch;
-    QHash<QString, Finished> m_running;
+    QTimer m_check; // active while m_running has entries
+    QHash<QString, Run> m_running;
     quint64 m_launches = 0;
 };
 
